The congestion detector states several of its rules more than once. The two microsecond conversions carry the same clamp with different upper bounds, the constructor guards against a zero feedback interval twice in one expression, the gradient score tests its three-evaluation rule in two branches, and level, action and quiet count are set across two branches. Anyone tuning these rules has to find each copy and work out whether the differences matter. State each of these rules once, so the scoring is easier to read and safer to adjust. Reports, scores, levels, recommended actions and the baseline window must stay exactly as they are today.

This is a clarity problem, not a wrong result. The arithmetic in these places is sound, but each one spells out a rule twice or spreads it over branches, so a reader has to prove the copies equivalent before touching one. The report goes to the client as the CongestionState payload, so whatever I do here has to leave its values identical.

The conversions are the least obvious case. ms_to_u32_us clamps when the double is at least 4294967295.0, while spread_to_u32_us clamps when the float is above 4294967040.0f, the largest float below 2^32. The two bounds look like different policies, but both mean that a value which does not fit a uint32_t becomes the maximum. Comparing with 2^32 itself expresses that for both types, because 2^32 is exactly representable in float and in double.

I check that boundary with values. A double of 4294967295.5 us takes the early return today and gives 4294967295. With 2^32 as the bound it falls through to the cast, which truncates it to the same 4294967295. A float of 4294967040 passes both the present test and the new one and is cast unchanged, and the next float up is 2^32, which both clamp. NaN still fails the greater-than-zero test and gives 0, as do zero and negative values.

A single template over the floating-point type can therefore hold the clamp. I do not want to route the spread through double to get rid of the second function, because the multiplication in float rounds differently and the reported spread could then change by some microseconds. So spread_to_u32_us stays and still converts to float before multiplying by 1000.0f, and ms_to_u32_us still multiplies in double. Template deduction keeps each value in its own type up to the cast.

The constructor computes a rounded-up division with std::max<uint32_t>(feedback_interval_ms, 1) written out both in the numerator and as the divisor. A small helper in the anonymous namespace can name the guarded interval once and then apply the calibration minimum. At 200 ms both forms give (5000 + 199) / 200, which is 25 evaluations; at 1000 ms the division gives 5 and the minimum raises it to 10; at 0 the interval counts as 1 ms and the window is 5000. The arithmetic stays in uint32_t, so extreme intervals behave as before too. threshold_ms_ keeps using the raw interval, because only the division needs the guard.

In gradient_score the branches hide a simple structure: there are two independent runs, one of gradients above 3 t and one of gradients above 8 t, and each scores once it is three evaluations long. The threshold comes from an unsigned interval divided by 100.0, so t is never negative and a gradient above 8 t is always above 3 t as well. That is why the severe branch increments over_count_ today. Updating each counter from its own comparison gives the same counts, and the return expression of the severe branch then serves for every case.

Take t = 2.0 and gradients of 7, 7 and 20. Today the first two take the middle branch, and the third takes the severe branch with over_count_ at 3 and severe_count_ at 1, so the scores are 0, 0 and 2. With separate updates over_count_ goes 1, 2, 3 and severe_count_ goes 0, 0, 1, which gives the same scores. Three gradients of 20 give 0, 0 and 5 either way. A gradient of exactly 6 exceeds neither bound and resets both counters, and so does NaN, since both comparisons are false.

At the end of evaluate, level and action start at 0 and are then overwritten depending on the score, while quiet_count_ is handled in both branches. Level depends on the score alone, so it can be one constant expression. The quiet count then follows from the level, and the action is the level itself or, on a quiet evaluation, 1 until the relax limit is reached. The one ordering that matters is that quiet_count_ has to be updated before the action reads it. On the 20th consecutive quiet evaluation the count is 20, the test against kQuietEvaluationsToRelax fails and the action becomes 0, exactly as now; the 19th still gives 1.

I considered a table of thresholds and scores for the signs of congestion, but the rules differ in direction and in whether they need persistence, so a table would need as much explaining as the conditions. Keeping the member function signatures also means the header does not have to change, and the engine's construction and evaluate calls stay as they are.

The tests should pin the edges where a slip would hide: a spread and a mean just below and at 2^32 us, the window at intervals of 0, 200 and 1000 ms, a severe gradient that follows two moderate ones, and the action on the 19th and 20th quiet evaluations. All of these hold for the present code too, so they can serve as a check on the equivalence. The existing tests already cover calibration, the threshold and the restart of the quiet count, and their expectations need no adjustment.

@@ -12,20 +12,19 @@
 constexpr double kMinNoiseVar = 0.001;
 constexpr double kMaxNoiseVar = 50.0;
 
-// ms -> us, clamped to the u32 range; NaN gives 0.
-uint32_t ms_to_u32_us(double ms) noexcept {
-  const double us = ms * 1000.0;
-  if (!(us > 0.0)) return 0;
-  if (us >= 4294967295.0) return 4294967295u;
+// Clamped to the u32 range; NaN gives 0. 2^32 is exact in f32 and f64 alike.
+template <class Float>
+uint32_t clamp_to_u32(Float us) noexcept {
+  if (!(us > Float(0))) return 0;
+  if (us >= Float(4294967296.0)) return 4294967295u;
   return static_cast<uint32_t>(us);
 }
 
-// The spread goes through f32 on its way to the wire; NaN gives 0.
+uint32_t ms_to_u32_us(double ms) noexcept { return clamp_to_u32(ms * 1000.0); }
+
+// The spread goes through f32 on its way to the wire.
 uint32_t spread_to_u32_us(double spread_ms) noexcept {
-  const float us = static_cast<float>(spread_ms) * 1000.0f;
-  if (!(us > 0.0f)) return 0;
-  if (us > 4294967040.0f) return 4294967295u;  // the largest f32 below 2^32
-  return static_cast<uint32_t>(us);
+  return clamp_to_u32(static_cast<float>(spread_ms) * 1000.0f);
 }
 
 // Median of at most ten values. NaN sorts last so the ordering stays strict and weak.
@@ -39,12 +38,17 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The baseline's window in evaluations, rounded up, at least those of the calibration.
+uint32_t baseline_window_for(uint32_t feedback_interval_ms) noexcept {
+  const uint32_t interval_ms = std::max<uint32_t>(feedback_interval_ms, 1);
+  const uint32_t evaluations = (CongestionDetector::kBaselineWindowMs + interval_ms - 1) / interval_ms;
+  return std::max(CongestionDetector::kCalibrationEvaluations, evaluations);
+}
+
 }  // namespace
 
 CongestionDetector::CongestionDetector(uint32_t feedback_interval_ms)
-    : baseline_window_(std::max(kCalibrationEvaluations,
-                                (kBaselineWindowMs + std::max<uint32_t>(feedback_interval_ms, 1) - 1) /
-                                    std::max<uint32_t>(feedback_interval_ms, 1))),
+    : baseline_window_(baseline_window_for(feedback_interval_ms)),
       threshold_ms_(double(feedback_interval_ms) / 100.0) {
   calibration_spreads_.reserve(kCalibrationEvaluations);
 }
@@ -61,18 +65,10 @@
   const double t = threshold_ms_;
   // A rising delay scores only when it persists for three evaluations: one slow interval is
   // not a queue building up.
-  if (g > 8.0 * t) {
-    ++over_count_;
-    ++severe_count_;
-    return uint8_t((over_count_ >= 3 ? 2 : 0) + (severe_count_ >= 3 ? 3 : 0));
-  }
-  severe_count_ = 0;
-  if (g > 3.0 * t) {
-    ++over_count_;
-    return over_count_ >= 3 ? 2 : 0;
-  }
-  over_count_ = 0;
-  return 0;
+  // T is never negative, so a severe rise always counts as a rise too.
+  over_count_ = g > 3.0 * t ? over_count_ + 1 : 0;
+  severe_count_ = g > 8.0 * t ? severe_count_ + 1 : 0;
+  return uint8_t((over_count_ >= 3 ? 2 : 0) + (severe_count_ >= 3 ? 3 : 0));
 }
 
 uint8_t CongestionDetector::spread_score(double s) const noexcept {
@@ -120,16 +116,10 @@
   const uint8_t ss = spread_score(s);
   const uint8_t score = uint8_t(sl + sd + sg + ss);
 
-  uint8_t level = 0;
-  uint8_t action = 0;
-  if (score == 0) {
-    ++quiet_count_;
-    action = quiet_count_ < kQuietEvaluationsToRelax ? 1 : 0;
-  } else {
-    quiet_count_ = 0;
-    level = score <= 3 ? 1 : score <= 6 ? 2 : 3;
-    action = level;
-  }
+  const uint8_t level = score == 0 ? 0 : score <= 3 ? 1 : score <= 6 ? 2 : 3;
+  quiet_count_ = level == 0 ? quiet_count_ + 1 : 0;
+  // A quiet path keeps action 1 until it has been quiet for long enough.
+  const uint8_t action = level != 0 ? level : quiet_count_ < kQuietEvaluationsToRelax ? 1 : 0;
 
   CongestionReport r;
   r.congestion_level = level;
